KeySigFinder::HasKeySigAtStart answers false for a finder made without a context, even when its list holds a key signature at tick 0. Make the check work without a context too, so that such a finder reports what its list contains. Answers with a context should stay the same.

HasKeySigAtStart is meant to say whether the finder's list holds a key signature at tick 0. Today it first fetches the context and returns false when there is none, before it looks at a single entry. The context is needed only because the function builds a temporary KeySig from the context's song, notifier and undo manager. The loop then reads two values from that object, its tick and its object type. The tick is the 0 passed to the constructor, and the type is that of any key signature, so neither depends on the context.

I therefore want to compare each entry with ObjectType::KeySig and tick 0 directly. Merely relaxing the null check would not work, because building the temporary object calls GetSong and other members through the context pointer. Passing null pointers to the KeySig constructor instead would keep an object whose default key and undo manager play no part in the answer. A small file-local helper can hold the cast and the two comparisons, and a named constant makes it clear that 0 is the start of the song. No declaration in the header has to change.

Take a list with one key signature at tick 0. With a null context the present code returns false, and the new code returns true. If that key signature is at tick 960 instead, the answer is false both before and after, with or without a context. An empty list gives false because the loop has nothing to visit. An empty entry is still skipped, since the dynamic_cast of a null pointer gives null and the helper tests for that.

A caller that passes no context will notice the different answer, which is the purpose of the change. The existing tests cover a true and a false answer with a context, and both should hold unchanged. A new test should pin down the null-context finder with a key signature at tick 0, and again with only a later one. The scan still leaves the finder's position and span alone, so mixing this check with tick queries stays safe.

@@ -18,6 +18,17 @@
 #include "qvcleancore/song/song_edit_helpers.h"
 
 namespace qv {
+namespace {
+// The tick at which a song starts.
+constexpr Tick kStartTick = 0;
+
+// Whether the entry is a score object of the type at the tick; an empty entry is not.
+bool IsObjectAt(const IPersistable* entry, ObjectType objectType, Tick tick) {
+  const auto* object = dynamic_cast<const MusicObjectBase*>(entry);
+  return object != nullptr && object->GetTick() == tick && object->GetObjectType() == objectType;
+}
+}  // namespace
+
 BaseFinder::BaseFinder(IQVContext* context, ObjectType objectType, const ObjectList* list, bool usePlayTicks)
     : m_context(context),
       m_objectType(objectType),
@@ -108,18 +119,9 @@
 
 // Scans the list separately, leaving the finder's position and span as they are.
 bool KeySigFinder::HasKeySigAtStart() {
-  IQVContext* context = GetContext();
-  if (context == nullptr) {
-    return false;
-  }
-  // The key signature the song would start with, made only to compare with;
-  // it never enters the song.
-  const auto start = std::make_shared<KeySig>(context, context->GetSong(), context->GetNotifier(),
-                                              context->GetUndoManager(), nullptr, 0, DefaultKey(), 0);
+  // The entries alone decide, so the answer does not depend on a context.
   for (const auto& [key, entry] : GetList()) {
-    const auto* object = dynamic_cast<const MusicObjectBase*>(entry.get());
-    if (object != nullptr && object->GetTick() == start->GetTick() &&
-        object->GetObjectType() == start->GetObjectType()) {
+    if (IsObjectAt(entry.get(), ObjectType::KeySig, kStartTick)) {
       return true;
     }
   }
